The parameters menu tests mostly look at the option record, or search everything a session printed. A text from an earlier screen or a dialogue can therefore satisfy a check, and a stale last screen can go unnoticed. I want the tests to pin what the user sees when a session ends: after a start value is chosen, after each of the six entries is used, after several entries in one session, and after rates or a distance file are taken back. Y leaving the screen, and an answer that is no entry, should be covered too.

A parameters session prints more than one screen as soon as it does anything. The screen is drawn, the user picks an entry, the dialogue asks its questions, and the screen is drawn again before the y that leaves it. The tests receive all of that as one string, and most of their checks either read the option record or search that whole string. Neither tells me what the last screen says.

The mutation rate test shows the weakness best. It checks `out.rfind("Varying (from data)\n")` against `npos`, which looks as if it cared about the last occurrence. It does not: `rfind` returns `npos` exactly when `find` does, so any occurrence anywhere in the output satisfies it. The same holds for the check on "Estimated (see prior menu: Rate)". The intent is probably "this is what the screen says now", and I want the check to say so.

The start-value test has the opposite gap. It runs four sessions and compares the method and percentage of every group after each, but it drops the output of three of them and uses the first only to count the percentage prompt. Suppose the menu stored `STARTPARAM_RANDOM` correctly and still redrew the old 10% line. All of the present checks in that test would pass, although the user would be looking at a wrong screen.

So the central piece is a way to cut the last screen out of a session. The heading line "  PARAMETERS" is printed with each screen, so taking everything from its last occurrence onwards gives the final screen and nothing before it. I leave out the rule of equal signs above the heading, because the heading is enough to find the place. If the heading is missing altogether, the helper reports a failure with the full output and returns an empty string, so `substr` is not called with a bad position.

On top of that I want a check that a text stands on the last screen exactly once. The existing `occurrences` helper already counts non-overlapping matches, so I can use it directly. Exactly once is stricter than "found somewhere", because a value printed against two entries would fail as well. The failure message should carry both the text and the screen, since a bare count of 0 against 1 says little.

Take the session with the answers 3, R, y on fresh options. The output holds a first screen, the rate dialogue and a second screen with "Varying (from data)". If the second screen wrongly kept its old text but the dialogue happened to print the phrase at the end of a line, the present `rfind` check would pass. With the last screen cut out, the count there is 0 and the test fails. When the menu works as it should, the count is 1.

The start-value line needs its padding built in more than one test now. Today the loop over the cases builds it inline from 64 minus the length of the text. For "Theta and M: 10% point of the prior" that is 64 - 35 = 29 blanks after the six-space indent. I move this expression into a helper unchanged, together with the warning that a text longer than 64 characters would wrap the unsigned subtraction. The loop then asks for the same line as before, but on the last screen.

In the start-value sessions I can then state the whole line after P with 10, and after both random choices. For the blank answer the percentage becomes 1, and there I only ask for " 1% point of the prior" followed by the line end. The leading blank matters: without it, a text such as 11% or 21% would also match. I do not pin the full line in that case because nothing next to it fixes how a one-digit percentage is spaced.

Some texts I would rather not guess, for example how the model entry is worded once a custom matrix has been typed. For these there is a property that needs no wording: the last screen of a session must equal the screen that a new session draws from the same options. A table with one session for each of the six entries covers that, with a fresh `options_holder` for every row so that no row leans on another. It would catch a redraw that happens before the answer is stored, or a text buffer left over from the previous drawing.

That property alone would not notice a menu that ignores an entry, because both screens would then agree on the old state. A second test therefore goes through entries 2, 3, 4 and 6 in a single session and names the values that must stand on the last screen: "NO [Theta * M]", "Varying (from data)", "1,1,2," and "dist.txt". I leave entry 1 out of that session, because I have not checked whether turning M off also changes how the start-value line names its groups.

Taking a choice back deserves its own case. The answers 3, V, "3 1 2" set own rates, and 3, V with a blank line gives them up. Likewise, 6 with "dist.txt" turns the distance matrix on, and a second 6 turns it off. After that the last screen should equal the one drawn before any of it. The file name stays in `geofile_name`, which also proves that the dialogue really read it. The localities and distance tests get the matching negative check: "1,1,2," and "dist.txt" must be gone from the last screen once they no longer apply.

Leaving the screen is the remaining piece. The screen tells the user to type Y, while the sessions here end in a lower-case y. With the answers Y, 2, y, the output must equal that of a plain y, because reading on would switch M off and draw the screen again. The menu reader documents X as an answer that no screen takes as a command, so X followed by y must draw the screen twice and leave its content alone. I count the headings there, since without the count a menu that quit on X would look the same.

I considered letting `parameters_session` return only the last screen. That would break the checks which need the dialogue, such as the percentage prompt that must appear twice when 150 is refused. Another option was to compare complete screens literally after every session, as the screen text test does. That ties each test to every line of the layout, so one reworded label would break them all. Cutting out the last screen and asking for the relevant text keeps each failure close to its cause.

Nothing in the menu itself has to change, and the existing expectations on the option record stay as they are. The checks I replace become narrower, never looser: a text that is required on the last screen is also contained in the whole output. In the start-value test `out` can no longer be const, because each session now assigns to it. No new include is needed, as `<string>` and the session helpers already provide what the new code uses.

@@ -23,6 +23,26 @@
     EXPECT_EQ(o->startparam[g].method, method) << g;
     EXPECT_EQ(o->startparam[g].percent, percent) << g;
   }
+}
+
+// Returns the last screen of a session, from its heading to the prompt. Earlier screens and the
+// dialogues in between are left out, so a text found here is what the user sees on leaving.
+std::string final_screen(const std::string &out) {
+  const size_t heading = out.rfind("  PARAMETERS\n");
+  EXPECT_NE(heading, std::string::npos) << out;
+  return heading == std::string::npos ? std::string() : out.substr(heading);
+}
+
+// Expects `piece` exactly once on the last screen of a session.
+void expect_finally_shown(const std::string &out, const std::string &piece) {
+  const std::string screen = final_screen(out);
+  EXPECT_EQ(occurrences(screen, piece), 1) << "looking for: " << piece << "\n" << screen;
+}
+
+// Entry 1 with its start-value line, which is right-aligned in 64 columns after a six-space indent.
+// A text longer than 64 would make the unsigned subtraction wrap around.
+std::string start_value_entry(const std::string &text) {
+  return "  1   First parameter values are?\n      " + std::string(64 - text.size(), ' ') + text + "\n";
 }
 
 }  // namespace
@@ -51,6 +71,52 @@
             "  (Type Y to go back to the main menu or the letter for an entry to change)\n===> ");
 }
 
+TEST(ParametersMenu, LeavesOnYAndStaysOpenOnOtherAnswers) {
+  options_holder o;
+  const std::string first = parameters_session(o.get(), "y\n");
+  // The answer after Y must not be read: entry 2 would switch M off and draw the screen again.
+  EXPECT_EQ(parameters_session(o.get(), "Y\n2\ny\n"), first);
+  // No screen takes X as a command, so the same screen is drawn once more.
+  const std::string out = parameters_session(o.get(), "X\ny\n");
+  EXPECT_EQ(occurrences(out, "  PARAMETERS\n"), 2);
+  EXPECT_EQ(final_screen(out), final_screen(first));
+}
+
+TEST(ParametersMenu, LastScreenMatchesTheStoredOptions) {
+  // One session for each of the six entries. The screen drawn after the dialogue must be the one a
+  // new session draws from the same options.
+  const char *const sessions[] = {
+      "1\nO\n2\n0.1\n0.2\n1.5\n2.5\n\ny\n",
+      "2\ny\n",
+      "3\nV\n3 1 2\ny\n",
+      "4\n3\n1 1 2\ny\n",
+      "5\n{* 0 0 *}\ny\n",
+      "6\ndist.txt\ny\n",
+  };
+  for (const char *answers : sessions) {
+    options_holder o;
+    const std::string out = parameters_session(o.get(), answers);
+    EXPECT_EQ(final_screen(out), final_screen(parameters_session(o.get(), "y\n"))) << answers;
+  }
+}
+
+TEST(ParametersMenu, SeveralEntriesInOneSession) {
+  options_holder o;
+  // entries 2, 3, 4 and 6 in turn; a later entry must not undo what an earlier one shows
+  const std::string out = parameters_session(o.get(), "2\n3\nR\n4\n3\n1 1 2\n6\ndist.txt\ny\n");
+  for (const char *value : {"NO [Theta * M]\n", "Varying (from data)\n", "1,1,2,\n", "dist.txt\n"})
+    expect_finally_shown(out, value);
+}
+
+TEST(ParametersMenu, EntriesTakenBackLeaveTheFirstScreen) {
+  options_holder o;
+  const std::string first = parameters_session(o.get(), "y\n");
+  // own rates given and given up again, then the distance matrix turned on and off
+  const std::string out = parameters_session(o.get(), "3\nV\n3 1 2\n3\nV\n\n6\ndist.txt\n6\ny\n");
+  EXPECT_EQ(o->geofile_name, "dist.txt");
+  EXPECT_EQ(final_screen(out), final_screen(first));
+}
+
 TEST(ParametersMenu, StartValueLineSaysHowTheFirstValuesAreSet) {
   struct start_case {
     long theta, theta_percent, mig;
@@ -67,12 +133,7 @@
     o->startparam[GROUP_THETA] = {c.theta, c.theta_percent};
     o->startparam[GROUP_MIG] = {c.mig, c.theta_percent};
     const std::string out = parameters_session(o.get(), "y\n");
-    // Pads to the same 64 columns: the 10% text has 35 characters, so 29 blanks come first. A line
-    // longer than 64 would make the unsigned subtraction wrap around.
-    EXPECT_NE(out.find("  1   First parameter values are?\n      " + std::string(64 - std::string(c.line).size(), ' ') +
-                       c.line + "\n"),
-              std::string::npos)
-        << out;
+    expect_finally_shown(out, start_value_entry(c.line));
   }
 }
 
@@ -80,20 +141,25 @@
   options_holder o;
   // 150 lies outside 0 to 100 and is asked again, which is why the prompt appears twice. The
   // accepted 10 then goes to each group, not just to Theta.
-  const std::string out = parameters_session(o.get(), "1\nP\n150\n10\ny\n");
+  std::string out = parameters_session(o.get(), "1\nP\n150\n10\ny\n");
   EXPECT_EQ(occurrences(out, "  Enter the % point [0-100] of the prior distribution\n"), 2);
   expect_all_start_methods(o.get(), STARTPARAM_PRIOR, 10);
+  expect_finally_shown(out, start_value_entry("Theta and M: 10% point of the prior"));
 
   // Random start values need no percentage, so the 10 of the session before stays in place.
-  parameters_session(o.get(), "1\nr\ny\n");
+  out = parameters_session(o.get(), "1\nr\ny\n");
   expect_all_start_methods(o.get(), STARTPARAM_RANDOM, 10);
+  expect_finally_shown(out, start_value_entry("Theta and M: random from the prior"));
   // A blank answer selects the prior method and sets the percentage to 1, replacing the earlier
   // 10.
-  parameters_session(o.get(), "1\n\ny\n");
+  out = parameters_session(o.get(), "1\n\ny\n");
   expect_all_start_methods(o.get(), STARTPARAM_PRIOR, 1);
+  // the leading blank keeps 11% or 21% from matching
+  expect_finally_shown(out, " 1% point of the prior\n");
   // only the first character counts: 12 is entry 1
-  parameters_session(o.get(), "12\nR\ny\n");
+  out = parameters_session(o.get(), "12\nR\ny\n");
   expect_all_start_methods(o.get(), STARTPARAM_RANDOM, 1);
+  expect_finally_shown(out, start_value_entry("Theta and M: random from the prior"));
 }
 
 TEST(ParametersMenu, OwnStartValues) {
@@ -147,12 +213,12 @@
 
   std::string out = parameters_session(o.get(), "3\nR\ny\n");
   EXPECT_EQ(o->mutation_data, 1);
-  EXPECT_NE(out.rfind("Varying (from data)\n"), std::string::npos);
+  expect_finally_shown(out, "Varying (from data)\n");
   out = parameters_session(o.get(), "3\ne\ny\n");
   EXPECT_EQ(o->mutation_estimate, 1);
   // The rates typed in an earlier session must not remain in force once the rate is estimated.
   EXPECT_EQ(o->mutation_own, 0);
-  EXPECT_NE(out.rfind("Estimated (see prior menu: Rate)\n"), std::string::npos);
+  expect_finally_shown(out, "Estimated (see prior menu: Rate)\n");
 }
 
 TEST(ParametersMenu, Localities) {
@@ -170,6 +236,8 @@
   EXPECT_EQ(o->population_relabel_count, 1);
   EXPECT_EQ(o->population_relabel[0], 1);
   EXPECT_NE(out.find("All locations are treated as populations."), std::string::npos);
+  // The first screen of this session still lists the old mapping; the last one must not.
+  EXPECT_EQ(occurrences(final_screen(out), "1,1,2,"), 0);
 }
 
 TEST(ParametersMenu, CustomMigrationMatrix) {
@@ -210,6 +278,9 @@
   EXPECT_EQ(o->use_M, 0);
   EXPECT_EQ(o->geo, 0);
   EXPECT_EQ(o->geofile_name, "dist.txt");
+  // The kept name is not shown while the distance matrix is off.
+  EXPECT_EQ(occurrences(final_screen(out), "dist.txt"), 0);
+  expect_finally_shown(out, "NO [Theta * M]\n");
   EXPECT_EQ(occurrences(out, "  What is the filename for the distance matrix file?"), 1);
   EXPECT_NE(out.find("  6   Geographic distance matrix: YES:                          dist.txt\n"), std::string::npos);
   EXPECT_NE(out.find("  2   Use M for the gene flow parameter                 NO [Theta * M]\n"), std::string::npos);
